The warm-up tests draw three-byte pixels only, and only through renderFrame with the reference and fast renderers. They never name the kernel set they run, so on a processor with several runnable sets a wrong byte in one of the others goes unnoticed here. The fourth byte of RGBA frames is not checked here either. Please have each rendering check cover every kernel set the processor runs, in both pixel layouts, with failures naming the combination. Also compare short rows of every width from 1 to 70 pixels with the formula, because vector code often breaks at row ends.

The present test class, WarmupRow, holds one row of clip B and draws it with renderFrame. The only choice a test makes is the Renderer value, taken from kRenderers, which lists Reference and Fast. The row is always laid out with rowStrideFor, so its pixels are always the three packed bytes of the Windows host.

That leaves two dimensions of the program unexercised in these tests. The first is the kernel set. renderWarmupFast takes a KernelSet whose default is chosenKernels(), which is the widest set the processor runs unless TUBEOFF_KERNELS caps it. renderFrame has no parameter for a set, so the fast path here most likely runs that one set, and the plain forms or a middle set are skipped on a wide machine.

The second dimension is the pixel layout. WorkArea carries pixelBytes, which may be 3 or 4, and its contract says that a fourth byte is written as 255 in the output while its value in the sources never matters. KernelSet also has a separate multiplyOpaquePixels entry for four-byte pixels. Nothing in WarmupRow can produce such a frame, so a warm-up that maps the fourth byte like a colour passes every check here.

I describe a way of drawing as a small struct, WarmupForm: a name, a Renderer, and a KernelSet pointer that is null when the drawing goes through the timeline. warmupForms() lists the two existing renderers first and then one entry for each set in runnableKernelSets(). That list contains only sets this processor can execute, so the tests never call an instruction the machine lacks.

Setting TUBEOFF_KERNELS and running the program several times would be the other way to reach the narrower sets. The choice is made on the first call and kept for the process, so a single test run could not switch between sets. Passing the set to renderWarmupFast is direct, and the function already offers that parameter. I keep the two renderFrame forms as well, because they prove that the timeline reaches the warm-up at all.

For the layouts I keep one row class and give it the pixel size, instead of writing a second class for RGBA. Component i goes to byte i / 3 * pixelBytes + i % 3, which for three-byte pixels is simply i, as it is now. The stride stays rowStrideFor(width) for packed pixels and becomes width * 4 for four-byte ones, so the buffers still end at the last byte of their frame.

render still starts from makeWorkArea, then sets rowStride and pixelBytes on the result. This is safe because the rectangle's origin is 0, 0, so the row-0 addresses do not depend on the stride. After drawing, render returns the components with the fourth bytes left out. A test can therefore index out by component in either layout, and the expectations in the existing tests keep their wording.

The source fourth bytes in clip B are set to 0x37, which is 55. At progress 0.725 the scale is about 128, so a kernel that wrongly maps this byte writes 109, and one that copies it writes 55. Both differ from the required 255. Leaving the output byte untouched fails too, because the output is filled with 0x5A. A source value of 255 would hide the first two mistakes, so I avoid it.

Take the first row of the worked table, progress 0.725 with components 1, 50, 100, 128, 129 and 255. Today clip B is two packed pixels in an 8-byte row, and the first six output bytes are 1, 99, 199, 254, 255, 255, followed by two padding bytes that must keep 0x5A. In the four-byte layout the same components make the row 1, 50, 100, 55, 128, 129, 255, 55. The output must be 1, 99, 199, 255, 254, 255, 255, 255, and render hands back the same six components after checking the two fourth bytes.

The padding check stays, with its start moved to pixelBytes * width. For packed rows it covers the same bytes as before. A four-byte row has no padding, so both compared vectors are empty there, and the guard on that layout is the fourth-byte check.

Repeating two nested loops in each test would be noisy, so forEachDrawing does both and hands each result to a check. It opens a SCOPED_TRACE with the form's name and the pixel size. That repairs an awkwardness of the present loops: a failure under kRenderers says which component and progress went wrong, but not which renderer. With several sets in play that would make a failure hard to place.

The existing cases use few row lengths: a handful of components, or all 256 of them. Vector code usually handles whole vectors and then a remainder, and mistakes tend to sit in that remainder. I therefore add a test that grows a row from 1 to 70 pixels and compares the whole row with warmupByte at each width, for four progress values including the largest float below 1. At 70 pixels a row has 210 packed bytes or 280 bytes with the fourth ones, so it spans several 64-byte vectors and passes through many remainder lengths.

The components in that test step by 37 modulo 256. As 37 is odd, the 210 values are all different, so a byte written to the wrong place shows up unless the two components happen to map to the same output. At width 1 and progress 0.725 the components are 0, 37 and 74, and the expected bytes are 0, 73 and 147. Taking the expectation from warmupByte is sound because the worked table pins the formula's results independently, with literal bytes.

No existing expectation is weakened. The worked bytes, the burn-out and ordering checks, the one-lower check just below 1 and the divide-first check now run for more drawings than before, and the two original renderers with packed pixels remain among them. The cost is modest: there are at most seven forms and two layouts, and the rows are short. The new expectations follow from the stated contract that each kernel set gives the bytes of its plain twin and that the fast warm-up gives the reference's bytes.

@@ -1,5 +1,6 @@
 // Warm-up brightening: the per-frame scale and threshold, and the byte each clip B
-// component becomes, through the timeline with both renderers.
+// component becomes, through the timeline with both renderers and with each kernel set
+// this processor runs, in pixels of three and of four bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,47 +9,105 @@
 #include <utility>
 #include <vector>
 
+#include "kernels/kernel_set.h"
 #include "tubeoff/frame_layout.h"
 #include "tubeoff/progress_text.h"
 #include "tubeoff/timeline.h"
+#include "tubeoff/work_area.h"
 #include "warmup/warmup.h"
 
 namespace tubeoff {
 namespace {
 
-// One row of clip B holding the given components (padded with zeros to whole pixels),
-// with an output row of the same size; each buffer ends at its frame's last byte.
+// One way to draw the warm-up.
+struct WarmupForm {
+    std::string name;
+    Renderer renderer;         // through the timeline, where kernels is null
+    const KernelSet* kernels;  // the fast form with this set, called directly
+};
+
+// Both renderers through the timeline, then every kernel set this processor runs.
+std::vector<WarmupForm> warmupForms()
+{
+    std::vector<WarmupForm> forms = {{"reference renderer", Renderer::Reference, nullptr},
+                                     {"fast renderer", Renderer::Fast, nullptr}};
+    for (const KernelSet* kernels : runnableKernelSets()) {
+        forms.push_back({std::string(kernels->name) + " kernels", Renderer::Fast, kernels});
+    }
+    return forms;
+}
+
+// Fourth byte of clip B's four-byte pixels: neither it nor its warm-up byte is kOpaqueByte.
+constexpr std::uint8_t kSourceFourthByte = 0x37;
+
+// One row of clip B holding the given components (padded with zeros to whole pixels) in
+// pixels of three or four bytes, with an output row of the same size; each buffer ends at
+// its frame's last byte.
 class WarmupRow {
 public:
-    explicit WarmupRow(const std::vector<int>& components)
-        : width_(static_cast<std::int32_t>((components.size() + 2) / 3)), stride_(rowStrideFor(width_)),
+    WarmupRow(const std::vector<int>& components, std::int32_t pixelBytes)
+        : width_(static_cast<std::int32_t>((components.size() + 2) / 3)), pixelBytes_(pixelBytes),
+          stride_(pixelBytes == kPackedPixelBytes ? rowStrideFor(width_) : width_ * pixelBytes),
           clipA_(stride_, 0), clipB_(stride_, 0), output_(stride_, 0x5A)
     {
-        for (std::size_t i = 0; i < components.size(); ++i) clipB_[i] = static_cast<std::uint8_t>(components[i]);
-    }
-
-    // Output byte i after rendering the frame at this progress.
-    std::vector<std::uint8_t> render(float progress, Renderer renderer)
+        if (pixelBytes_ == kOpaquePixelBytes) {
+            for (std::size_t i = 3; i < clipB_.size(); i += 4) clipB_[i] = kSourceFourthByte;
+        }
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            clipB_[i / 3 * static_cast<std::size_t>(pixelBytes_) + i % 3] = static_cast<std::uint8_t>(components[i]);
+        }
+    }
+
+    // What each component became after drawing the row at this progress, without the
+    // fourth bytes, which are checked here.
+    std::vector<std::uint8_t> render(float progress, const WarmupForm& form) const
     {
         std::vector<std::uint8_t> output = output_;
-        const WorkArea work =
-            makeWorkArea(output.data(), clipA_.data(), clipB_.data(), width_, 0, 0, width_, 1);
-        renderFrame(work, progress, renderer);
-        EXPECT_EQ(std::vector<std::uint8_t>(output.begin() + 3 * width_, output.end()),
-                  std::vector<std::uint8_t>(output_.begin() + 3 * width_, output_.end()))
+        WorkArea work = makeWorkArea(output.data(), clipA_.data(), clipB_.data(), width_, 0, 0, width_, 1);
+        work.rowStride = stride_;
+        work.pixelBytes = pixelBytes_;
+        if (form.kernels != nullptr) {
+            renderWarmupFast(work, progress, *form.kernels);
+        } else {
+            renderFrame(work, progress, form.renderer);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(output.begin() + pixelBytes_ * width_, output.end()),
+                  std::vector<std::uint8_t>(output_.begin() + pixelBytes_ * width_, output_.end()))
             << "row padding changed";
-        return output;
+
+        std::vector<std::uint8_t> components;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const std::uint8_t* pixel = output.data() + pixelOffset(work, x);
+            components.insert(components.end(), pixel, pixel + 3);
+            if (pixelBytes_ == kOpaquePixelBytes) {
+                EXPECT_EQ(pixel[3], kOpaqueByte) << "fourth byte of pixel " << x;
+            }
+        }
+        return components;
     }
 
 private:
     std::int32_t width_;
+    std::int32_t pixelBytes_;
     std::int32_t stride_;
     std::vector<std::uint8_t> clipA_;
     std::vector<std::uint8_t> clipB_;
     std::vector<std::uint8_t> output_;
 };
 
-const Renderer kRenderers[] = {Renderer::Reference, Renderer::Fast};
+// Draws the components in both pixel layouts with every form, and hands what they became
+// to check each time.
+template <typename Check>
+void forEachDrawing(const std::vector<int>& components, float progress, Check check)
+{
+    for (std::int32_t pixelBytes : {kPackedPixelBytes, kOpaquePixelBytes}) {
+        const WarmupRow row(components, pixelBytes);
+        for (const WarmupForm& form : warmupForms()) {
+            SCOPED_TRACE(form.name + ", pixels of " + std::to_string(pixelBytes) + " bytes");
+            check(row.render(progress, form));
+        }
+    }
+}
 
 struct WorkedWarmup {
     float progress;
@@ -73,13 +132,11 @@
 
         std::vector<int> components;
         for (const auto& [c, byte] : w.componentToByte) components.push_back(c);
-        WarmupRow row(components);
-        for (Renderer renderer : kRenderers) {
-            const std::vector<std::uint8_t> out = row.render(w.progress, renderer);
+        forEachDrawing(components, w.progress, [&](const std::vector<std::uint8_t>& out) {
             for (std::size_t i = 0; i < w.componentToByte.size(); ++i) {
                 EXPECT_EQ(out[i], w.componentToByte[i].second) << "component " << w.componentToByte[i].first;
             }
-        }
+        });
     }
 }
 
@@ -94,14 +151,12 @@
 // and a brighter component never comes out darker.
 TEST(Warmup, ZeroStaysBlackAndOnlyAboveThresholdBurnsOut)
 {
-    WarmupRow row(allComponents());
     for (int i = 0; i < 64; ++i) {
         const float progress = 0.725f + static_cast<float>(i) * (0.275f / 64.0f);
         ASSERT_EQ(classify(progress).segment, Segment::Warmup);
         SCOPED_TRACE(describeProgress(progress));
         const std::int32_t threshold = warmupScale(progress).threshold;
-        for (Renderer renderer : kRenderers) {
-            const std::vector<std::uint8_t> out = row.render(progress, renderer);
+        forEachDrawing(allComponents(), progress, [&](const std::vector<std::uint8_t>& out) {
             EXPECT_EQ(out[0], 0);
             for (int c = 1; c < 256; ++c) {
                 if (c > threshold) {
@@ -109,19 +164,17 @@
                 }
                 EXPECT_GE(out[c], out[c - 1]) << "component " << c;
             }
-        }
+        });
     }
 }
 
 // Just before the end every non-zero component is one below clip B's own.
 TEST(Warmup, LargestFloatBelowOneShowsEachComponentOneLower)
 {
-    WarmupRow row(allComponents());
-    for (Renderer renderer : kRenderers) {
-        const std::vector<std::uint8_t> out = row.render(std::nextafter(1.0f, 0.0f), renderer);
+    forEachDrawing(allComponents(), std::nextafter(1.0f, 0.0f), [](const std::vector<std::uint8_t>& out) {
         EXPECT_EQ(out[0], 0);
         for (int c = 1; c < 256; ++c) EXPECT_EQ(out[c], c - 1) << "component " << c;
-    }
+    });
 }
 
 // Dividing by the scale before multiplying by 255 gives a different byte from the other
@@ -150,13 +203,34 @@
     }
     ASSERT_TRUE(found) << "no combination tells the two orders apart";
     SCOPED_TRACE(describeProgress(progress) + " component " + std::to_string(component));
-    WarmupRow row({component, component, component});
-    for (Renderer renderer : kRenderers) {
-        const std::vector<std::uint8_t> out = row.render(progress, renderer);
+    forEachDrawing({component, component, component}, progress, [&](const std::vector<std::uint8_t>& out) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(out[k], divideFirst);
             EXPECT_NE(out[k], multiplyFirst);
         }
+    });
+}
+
+// Vector kernels take many bytes at a time, so a row's last bytes are where they go wrong
+// first: at every width from 1 to 70 pixels the whole row is the formula's.
+TEST(Warmup, EveryShortWidthGivesTheFormulasBytes)
+{
+    for (float progress : {0.725f, 0.8f, 0.9f, std::nextafter(1.0f, 0.0f)}) {
+        SCOPED_TRACE(describeProgress(progress));
+        const WarmupScale scale = warmupScale(progress);
+        std::vector<int> components;
+        std::vector<std::uint8_t> expected;
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            for (int k = 0; k < 3; ++k) {
+                // Steps of 37 repeat no component within the 210 of the widest row.
+                const int c = static_cast<int>(components.size() * 37 % 256);
+                components.push_back(c);
+                expected.push_back(warmupByte(scale, static_cast<std::uint8_t>(c)));
+            }
+            forEachDrawing(components, progress,
+                           [&](const std::vector<std::uint8_t>& out) { EXPECT_EQ(out, expected); });
+        }
     }
 }
 
